The tests barely exercise the detector as a stream. Each sample is fed in pieces with just one split, near the middle, and byte-order marks, plain ASCII and the random inputs arrive whole. Reuse through `Reset` and the promise to use at most the first 1 MiB are not tested at all. Please cover these: small and uneven pieces for the samples, marks, ASCII text and random bytes; one detector reused after finished, empty and abandoned inputs; and text beyond the first 1 MiB of ASCII. A regression in any of them could give a file the wrong encoding.

`Detector` has an incremental interface: `Feed` may be called several times, `End` closes the input, `Charset` gives the name and `Reset` makes the object ready for another input. The tests touch little of that. The piecewise test calls `Feed` twice per sample, once with `half` bytes and once with the remainder, and compares the answer with `Detect`. That is a single cut per sample, so most multi-byte characters are never divided between two calls.

The byte-order mark test is the clearest gap. It passes every marked string to the one-shot `Detect`, so a mark always arrives complete. The UTF-32LE mark begins with the bytes FF FE, which are also the whole UTF-16LE mark. A detector that answered as soon as it recognised a mark would pass today and still be wrong when the two following zero bytes came in a later call.

Take the eight-byte input FF FE 00 00 61 00 00 00. Under the present lines it goes in as one call and the expected answer is "UTF-32LE". Under the new lines it goes in whole first, and then as eight calls of one byte each, and both must give "UTF-32LE". After the second of those calls the detector holds exactly the UTF-16LE mark, which is the moment an early decision would go wrong.

I want one helper that takes the piece size as a parameter, rather than more hand-written pairs of `Feed` calls. `FeedInPieces` advances by `piece` and passes the smaller of `piece` and what is left, so the last call is short when the length is not a multiple. `DetectInPieces` wraps it with a fresh detector and `End`. Keeping the two apart lets the reuse test feed a detector that it owns. The piece size must not be zero, because the loop would not advance, and I state that in the comment.

For the samples I use sizes 1, 2, 3, 7 and 16. Size 1 divides every multi-byte character, while 3 and 7 move the cut across two-byte and four-byte units, and 2 and 16 keep two-byte units aligned. The existing cut in the middle stays, since for some lengths none of the fixed sizes produces exactly that pair of calls. The new comparison uses `s.expected` directly, so a failure there shows the name that was wanted, and the message carries the piece size.

For the marks I prefer a small local table to a second run of five expectations. Each marked string then stands once and is checked both ways, so the two forms cannot drift apart. The explicit lengths must remain, because the UTF-16 and UTF-32 literals contain zero bytes and would otherwise be cut short when converted to `std::string`.

The ASCII cases should also hold when they arrive byte by byte. The tilde string "a~b~c" is the interesting one: its tildes open no HZ block, and cutting after a tilde must not change that. With the empty string, the helper never calls `Feed`, so the check covers a detector that is ended without receiving anything. The answer is the empty string in these cases, as it is for the one-shot calls.

The random test calls `Detect(s)` and discards the result. I can make that loop do more by comparing it with the piecewise answer for the same bytes. The piece size comes from `round % 7`, plus one, and not from `rng`, because another draw would shift the inputs of all later rounds. Since 7 and 3 have no common factor, 21 consecutive rounds combine each piece size with each of the three byte ranges. The check claims no particular name, just that the two routes agree.

Reuse needs its own test, because a fresh detector per input can never show leftover state. One detector takes all samples in turn. Before each sample it receives the UTF-8 mark and is reset without `End`, which stands for an input given up midway. If `Reset` kept those three bytes, the next input would start with a mark and the answer would be "UTF-8" for samples whose expected name is something else. After the sample, another `Reset` followed by `End` alone must give an empty name, so the sample itself may not linger either.

The header promises that at most the first 1 MiB is used, and a test can pin that down without knowing how the limit is applied. I put 1,048,576 letters of ASCII in front of each sample. The part that counts is then pure ASCII, so the answer must be empty whatever the sample is. Without the limit, the bytes of the sample would be considered and could well produce a name.

The way the input crosses the limit matters too, so I feed it once as a single call and once in pieces of 65535 bytes. Sixteen of those pieces cover 1,048,560 bytes, so the seventeenth carries the last 16 ASCII letters together with the start of the sample. That piece has to be truncated, not taken or refused as a whole. I do not assert the opposite case, a sample lying just inside the limit, because "at most" does not promise that all of the first 1 MiB is examined.

The change stays within the tests, and the detector's interface is used as declared. `std::min` needs the `<algorithm>` header, which I include explicitly instead of relying on another header to bring it in. I still have to run the suite to confirm that the large inputs add no noticeable time, but each one is probably just a copy and a scan of about 1 MiB. The expectations rest on the header's promises and on answers that the present tests already require of the one-shot call.

@@ -1,6 +1,7 @@
 // The character-set detector on representative samples and edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
@@ -17,6 +18,22 @@
 std::string Detect(const std::string& s) {
     return chardet::Detect(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
+
+// Size 1 splits every multi-byte character; 3 and 7 move the cut across two- and four-byte units.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 16};
+
+// Feeds the string in pieces of `piece` bytes, which must not be zero; the last one may be shorter.
+void FeedInPieces(chardet::Detector& d, const std::string& s, size_t piece) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(s.data());
+    for (size_t at = 0; at < s.size(); at += piece) d.Feed(data + at, std::min(piece, s.size() - at));
+}
+
+std::string DetectInPieces(const std::string& s, size_t piece) {
+    chardet::Detector d;
+    FeedInPieces(d, s, piece);
+    d.End();
+    return d.Charset();
+}
 }  // namespace
 
 TEST(Chardet, NamesEveryEncodingOfItsSample) {
@@ -24,13 +41,23 @@
 }
 
 TEST(Chardet, ByteOrderMarksDecideAtOnce) {
-    EXPECT_EQ(Detect("\xEF\xBB\xBFplain"), "UTF-8");
-    // The length is given explicitly because these literals contain zero bytes, which would
-    // otherwise end the string early.
-    EXPECT_EQ(Detect(std::string("\xFF\xFE" "a\0", 4)), "UTF-16LE");
-    EXPECT_EQ(Detect(std::string("\xFE\xFF\0a", 4)), "UTF-16BE");
-    EXPECT_EQ(Detect(std::string("\xFF\xFE\0\0a\0\0\0", 8)), "UTF-32LE");
-    EXPECT_EQ(Detect(std::string("\0\0\xFE\xFF\0\0\0a", 8)), "UTF-32BE");
+    // The length is given explicitly where a literal contains zero bytes, which would otherwise
+    // end the string early.
+    const struct {
+        std::string bytes;
+        const char* expected;
+    } marked[] = {
+        {"\xEF\xBB\xBFplain", "UTF-8"},
+        {std::string("\xFF\xFE" "a\0", 4), "UTF-16LE"},
+        {std::string("\xFE\xFF\0a", 4), "UTF-16BE"},
+        {std::string("\xFF\xFE\0\0a\0\0\0", 8), "UTF-32LE"},
+        {std::string("\0\0\xFE\xFF\0\0\0a", 8), "UTF-32BE"},
+    };
+    for (const auto& m : marked) {
+        EXPECT_EQ(Detect(m.bytes), m.expected);
+        // Byte by byte, the UTF-32LE mark looks like the UTF-16LE one until its zeros arrive.
+        EXPECT_EQ(DetectInPieces(m.bytes, 1), m.expected) << "fed byte by byte";
+    }
 }
 
 TEST(Chardet, AsciiAndUndecidableInputGiveNothing) {
@@ -40,6 +67,10 @@
     // A null buffer with a nonzero length must still give the empty answer rather than read
     // memory.
     EXPECT_EQ(chardet::Detect(nullptr, 10), "");
+    // The same byte by byte; for the empty string, Feed is never called.
+    EXPECT_EQ(DetectInPieces("", 1), "");
+    EXPECT_EQ(DetectInPieces("Plain ASCII text, nothing to decide.\r\n", 1), "");
+    EXPECT_EQ(DetectInPieces("a~b~c", 1), "");
 }
 
 TEST(Chardet, FeedingInPiecesGivesTheSameAnswer) {
@@ -52,6 +83,35 @@
         d.Feed(reinterpret_cast<const uint8_t*>(s.bytes.data()) + half, s.bytes.size() - half);
         d.End();
         EXPECT_EQ(d.Charset(), Detect(s.bytes)) << s.expected;
+        for (size_t piece : kPieceSizes)
+            EXPECT_EQ(DetectInPieces(s.bytes, piece), s.expected) << s.expected << ", pieces of " << piece;
+    }
+}
+
+TEST(Chardet, ResetLeavesNothingBehind) {
+    chardet::Detector d;
+    for (const EncodedSample& s : kSamples) {
+        // An input given up without End: were its mark kept, the next answer would be UTF-8.
+        FeedInPieces(d, "\xEF\xBB\xBF", 1);
+        d.Reset();
+        FeedInPieces(d, s.bytes, 16);
+        d.End();
+        EXPECT_EQ(d.Charset(), s.expected) << s.expected;
+        // With nothing fed after the reset, the sample must be forgotten too.
+        d.Reset();
+        d.End();
+        EXPECT_EQ(d.Charset(), "") << "after " << s.expected;
+        d.Reset();
+    }
+}
+
+TEST(Chardet, BytesPastTheFirstMebibyteAreNotUsed) {
+    const std::string ascii(size_t(1) << 20, 'a');
+    for (const EncodedSample& s : kSamples) {
+        const std::string input = ascii + s.bytes;
+        EXPECT_EQ(DetectInPieces(input, input.size()), "") << s.expected;
+        // With this size one piece holds the last 16 ASCII bytes and the start of the sample.
+        EXPECT_EQ(DetectInPieces(input, 65535), "") << s.expected;
     }
 }
 
@@ -63,7 +123,9 @@
         // Rounds cycle through three byte ranges: round 0 mod 3 gives any byte 0 to 255, 1 gives
         // 0x80 to 0xAF, and 2 gives 0x00 to 0x2F.
         for (char& c : s) c = char(rng() % (round % 3 == 0 ? 256 : 0x30) + (round % 3 == 1 ? 0x80 : 0));
-        Detect(s);
+        // Piece sizes cycle through 1 to 7, so 21 rounds combine each size with each byte range.
+        // They do not come from rng, which would change the inputs of the later rounds.
+        EXPECT_EQ(DetectInPieces(s, size_t(round % 7) + 1), Detect(s)) << "round " << round;
     }
     SUCCEED();
 }
